When the suite runs in English or Spanish, a text that has no row in the translation table appears in Portuguese, with no sign that a translation is missing. Whoever maintains the table has to spot such texts by eye. Setting the environment variable SUITE_MARK_UNTRANSLATED to a non-zero number should make them stand out on screen. Without it, every text must appear as it does now.

Traduzir asks FindTranslationRow for a row and, when the answer is negative, returns its argument as it came. That is the right behaviour for users, because a Portuguese label is better than an empty one. For the person who maintains the table, however, the missing row leaves no trace: the caller gets a normal string. The coverage test calls FindTranslationRow on the texts of calls, but it probably cannot reach texts that are only put together at run time. Those have to be found on the screen.

The natural place for a visible mark is the branch for a negative row, since that is where the gap is known. I keep Traduzir short and move the decision into a helper, TextWithoutRow, in the anonymous namespace. Returning the mark unconditionally is not an option, because callers rely on getting the text back unchanged. The aid therefore depends on SUITE_MARK_UNTRANSLATED, read with qEnvironmentVariableIntValue. An unset variable, 0 or a value that is not a number all give 0 and leave it off. I read the variable each time a text has no row instead of keeping it in a static, so that a test can switch it within one process; the cost falls only on texts without a row.

Marking every such text would produce noise, so three kinds stay unmarked. In Portuguese, the text is already in the right language. A text without any letter, such as "42 %", has nothing to translate. A text that was translated earlier and passes through Traduzir again may have no row of its own, so I look for it in the column of the current language. That search is linear, but it only runs with the aid switched on. A text that already begins with the mark is also returned as it is, so a second pass does not stack marks.

Take "Sem linha", assuming that no row has it, with English as the current language. Today Traduzir returns "Sem linha", and it still does so with the variable unset. With the variable set to 1 it returns "[?] Sem linha", and passing that result in again gives the same string. With Portuguese as the current language and the variable still at 1, the result is "Sem linha". A text that does have a row takes the last return of Traduzir, which reads the column exactly as before.

A test should set the variable with qputenv, check these cases in both English and Spanish, and then unset it and check that the plain text returns. It should also restore the language it found. One thing still has to be checked: whether any caller writes the result of Traduzir to a file or compares it with another string. The mark would show up there too, which is acceptable for an aid that is off by default, but worth knowing when using it.

@@ -41,6 +41,34 @@
     return index;
 }
 
+// Translator's aid: while the environment variable SUITE_MARK_UNTRANSLATED is
+// a number other than 0, this goes before each text that lacks a translation.
+constexpr QLatin1String kMissingMark("[?] ");
+
+bool HasLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// What Traduzir answers for a text without a row: the text itself, marked
+// when the aid is on and the text should have been translated.
+QString TextWithoutRow(const QString &text)
+{
+    if (qEnvironmentVariableIntValue("SUITE_MARK_UNTRANSLATED") == 0)
+        return text;
+    // Portuguese needs no row, and neither do bare numbers and punctuation.
+    if (g_language == lgPortuguese || !HasLetter(text))
+        return text;
+    // A text that went through Traduzir before is marked or translated already.
+    if (text.startsWith(kMissingMark) || Index().column[g_language].contains(text))
+        return text;
+    return kMissingMark + text;
+}
+
 } // namespace
 
 int FindTranslationRow(const QString &text)
@@ -59,7 +87,7 @@
 {
     const int row = FindTranslationRow(text);
     if (row < 0)
-        return text;
+        return TextWithoutRow(text);
     return Index().column[g_language].at(row);
 }
 
